When a run leaves several protect blocks without a home, the section appended to the file puts every one of them behind a single comment leader, that of the first orphaned block. A file whose blocks use different comment styles therefore gets user code behind a leader that is not its own, or with no comment leader when the first block's begin line has none. Each orphaned block should be written behind the leader of its own begin line, even when an earlier, empty block shares its tag. Files with one comment style should come out as they do today.

The function collects the tags that were not carried into `orphans`, and then works out one `leader` for the whole section. It walks the previous lines, stops at the first line whose begin tag equals `orphans.front()`, and takes `protectLeaderOf` of that line. The marker line, every begin line, every body line and every end line are then written behind that one string. The contract of the function, as I know it, is different: every line stands behind the comment leader of the block's own begin line. The code only keeps that promise when all the orphans share a leader.

A mixed file shows the difference. Suppose the previous version holds `// qpb_begin Save` with the body line `count++;`, and further down `-- qpb_begin Query` with the body line `select 1`, and neither tag is carried. Today `leader` is `// `, so the second block is appended as `// qpb_begin Query`, `// select 1` and `// qpb_end`. With a leader per block, the second block comes out as `-- qpb_begin Query`, `-- select 1` and `-- qpb_end`, while `Save` keeps its `// `.

The worse variant is a first orphan whose begin line is a bare `qpb_begin Save`. Its leader is the empty string, and the present code then writes all the other orphans with no leader either, although their own begin lines had one. User code that should be commented out lands in the generated file as live text. Taking each leader from its own block limits the empty leader to the block that really has none, plus the marker line.

There is a second flaw in the same search. It stops at the first begin line with the tag, but `blockLines` copies the first non-empty block with that tag. If `// qpb_begin Init` opens an empty block and a later `# qpb_begin Init` holds `x = 1`, the text comes from the second block and the leader from the first, so the result is `// x = 1`. Repeating the present search once per orphan would keep this mistake, so the leader has to come from the block whose lines are actually copied.

`findBlock` on the index answers exactly that block, as a range of previous lines. Its result also has a `leader` member, but that describes what the block's lines come without, which is probably filled only for blocks that already stand in an orphan section. I therefore do not use it and read the begin line itself. Starting just above `first` and going upwards until `beginMarkerTag` gives the tag again finds the begin line of this block. In the usual case that is the very first line tested, and I do not have to rely on an exact offset between the begin line and `first`.

This is also cheaper than a scan from the top for every orphan. The index exists so that a block can be found without reading the file again, and a file may carry thousands of blocks. A full walk over the previous lines per orphan would make the work grow with the product of lines and orphans, whereas a lookup followed by a short upward step does not.

The leader belongs with the tag, so each entry of `orphans` becomes a small record of both, filled at the moment the tag is accepted. The deduplication through `keyUnderMode` stays as it is, so spellings that are equal under the comparison mode still give one entry under the first spelling met. `nonEmptyTags` follows the order of the begin lines, so that first spelling belongs to the same first non-empty block that `findBlock` answers. The order of the blocks in the section and the returned count do not change.

The marker line belongs to no single block, so something has to be chosen for it. I keep the leader of the first orphan, which is what it uses now, except that it too comes from the non-empty block. When all begin lines share one leader, every written line is the same as before. Reading the section back in a later run should work as well, because the index strips from each block the leader of its own begin line; that is worth confirming with a second run over a mixed section.

Tests should pin down three inputs: two orphans with `// ` and `-- `, each coming out behind its own leader; a first orphan with a bare begin line followed by a commented one, where the second keeps its comment; and an empty block before a non-empty block of the same tag with another leader. A file with a single leader should be compared whole, to show that its section stays byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Saves protect blocks that a run did not write back by appending them to the new file. Tags of
  * the previous version that were not carried are collected, and their lines are copied from the
- * previous contents into a marked section. This needs the carried marks to be complete, so it runs
- * after the file's output is finished.
+ * previous contents into a marked section, each block behind the comment leader of its own begin
+ * line. This needs the carried marks to be complete, so it runs after the file's output is
+ * finished.
  */
 #include "generator/statements/orphan_blocks.h"
 
@@ -19,6 +20,31 @@
 
 constexpr const char kBeginWord[] = "qpb_begin";
 
+// A block to append: its tag as first met, and what stands before "qpb_begin" on its begin line.
+struct OrphanedBlock {
+    std::string tag;
+    std::string leader;
+};
+
+// The comment leader of the first non-empty block with the tag, the one whose lines are copied.
+// An earlier block of the same tag may be empty and have another leader, so the begin line is
+// looked for upwards from the block's own lines. Empty when there is no such block.
+std::string leaderOfBlock(const GeneratedFile& file, std::string_view tag) {
+    const std::vector<std::string_view>& lines = file.previousLines;
+    ProtectBlockLines block;
+    if (!file.blocks.findBlock(lines, tag, block)) {
+        return std::string();
+    }
+    const std::string wanted(tag);
+    for (size_t at = block.first; at > 0; --at) {
+        const std::string_view line = lines[at - 1];
+        if (namesEqual(beginMarkerTag(line), wanted)) {
+            return protectLeaderOf(line);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 size_t appendOrphanedBlocks(const GeneratedFile& file, bool& written) {
@@ -28,26 +54,17 @@
         return 0;
     }
     const std::vector<std::string_view>& lines = file.previousLines;
-    std::vector<std::string> orphans;
+    std::vector<OrphanedBlock> orphans;
     std::unordered_set<std::string> listed;
     for (const std::string_view tag : file.blocks.nonEmptyTags()) {
         // Tags that are equal under the comparison mode share one key, so such a block is listed
         // once, under the first spelling met.
         if (!file.blocks.carried(tag) && listed.insert(keyUnderMode(std::string(tag))).second) {
-            orphans.emplace_back(tag);
+            orphans.push_back({std::string(tag), leaderOfBlock(file, tag)});
         }
     }
     if (orphans.empty()) {
         return 0;
-    }
-    // The leader of the first orphan's begin line comments the whole section.
-    std::string leader;
-    for (const std::string_view line : lines) {
-        // If no line matches, the leader stays empty.
-        if (namesEqual(beginMarkerTag(line), orphans.front())) {
-            leader = protectLeaderOf(line);
-            break;
-        }
     }
     // Appended through the safe writer: the new file is the present one and the section.
     std::string present;
@@ -59,15 +76,16 @@
         written = false;
         return 0;
     }
-    output.write(leader + kOrphanSectionMarker +
+    // The marker line belongs to no block: it takes the leader of the first one.
+    output.write(orphans.front().leader + kOrphanSectionMarker +
                  ": blocks whose tag no longer occurs in this file. Move the lines you want to"
                  " keep into their new block, then delete this section.\n");
-    for (const std::string& tag : orphans) {
-        output.write(leader + kBeginWord + " " + tag + "\n");
-        for (const std::string& line : file.blocks.blockLines(lines, tag)) {
-            output.write(leader + line + "\n");
+    for (const OrphanedBlock& orphan : orphans) {
+        output.write(orphan.leader + kBeginWord + " " + orphan.tag + "\n");
+        for (const std::string& line : file.blocks.blockLines(lines, orphan.tag)) {
+            output.write(orphan.leader + line + "\n");
         }
-        output.write(leader + "qpb_end\n");
+        output.write(orphan.leader + "qpb_end\n");
     }
     written = output.close();
     return orphans.size();
